Appending to the bookmark file can report success although the text never reaches the disk: an error that the system only notices while storing the data is lost. Some failures are also handled badly. A file that was just created stays behind, empty, when its end cannot be found, and a write that accepts no bytes is reported with whatever error an earlier call left. An export must not be called successful before the system has stored it where the file system can confirm that, and after a failure the file should be put back, with the true cause returned. A longer wait per export is acceptable.

appendToFile returns an empty std::error_code as soon as file.write(text) has handed over every byte. On a regular file that only means the kernel has copied the bytes into its cache. Whether they can be stored is often decided later, for example on a file system that allocates blocks late or on a network mount. The present code never asks: it does not call fsync, and the destructor of OpenFile ignores what ::close returns. An error that appears at that point has nowhere to go.

This matters because of what the function promises. Its contract is to say why, where not all of the text could be written, and then to leave what stood there before and no new file. The bookmark view model takes the returned code as the outcome of the export. If the code is empty, the user has every reason to believe in a file that may be incomplete.

The failure path has two smaller faults of its own. The first is the early return for end < 0, whose comment says that nothing was written, so there is nothing to undo. That is right about the bytes but wrong about the file. OpenFile opens with O_CREAT, so a path that did not exist already holds an empty file when goToEnd runs. If lseek or ftruncate fails there, the function returns before it reaches ::unlink, and the empty file stays.

The second fault is the source of the error code. The variable why is built from errno after every kind of failure, including a ::write that returned 0. A return of 0 is not an error to the system, so errno is not set by it and still holds an older value. For a new file, that older value is quite likely the ENOENT that ::access left when it found nothing at the path. The fallback to EIO only helps when errno happens to be 0.

For the main problem I call fsync after the last write and before the descriptor is closed. The alternative that the code suggests is to check the result of ::close, since the destructor already calls it. But a close need not wait for the data to be stored, so it can succeed too early. It also comes too late for the repair: once the descriptor is closed, cutAt has nothing to work on, and the path would have to be opened a second time. With fsync, the error arrives while the file can still be cut back.

Writing a complete temporary copy and renaming it over the old file would be another way to get all or nothing. I decide against it. The function appends, so it would have to read and copy the existing contents first, and the rename would replace the file itself, with its permissions and any hard links. Cutting back to the remembered end is already how this code works, and it is enough for the errors in question.

Not every file system supports fsync. Where it is unsupported, the call fails with EINVAL or ENOTSUP, and that says nothing about the data. If I passed these two on, an export that succeeds today would start to fail on such a volume, and the undo would even throw away good text. So sync treats both as success, which leaves that volume with the same assurance as today. Any other error from fsync counts as a failed append.

The undo now has three failures to serve: no end found, a failed write and a failed sync. Repeating the cut and the unlink in each branch would invite the same kind of omission as the present early return. I therefore put them into a small class, Undo, whose destructor restores the file unless keep was called. It is created right after the successful open, so a new file is covered from the moment it exists. The end is handed to it through cutBackTo once it is known, and until then end_ is -1 and no cut is attempted.

The order of destruction matters here. The undo object is declared after file, so it is destroyed first, while the descriptor is still open for cutAt. The return value is constructed before any local object is destroyed. The std::error_code therefore already holds the cause when ftruncate or unlink runs and possibly changes errno. This replaces the present rule, kept only by a comment, that errno has to be read before the undo starts.

For the error codes, write stops returning bool and returns a std::error_code. A negative result becomes lastError(), read directly after the failing call, and a result of 0 becomes std::errc::io_error without looking at errno. lastError keeps the existing rule that an errno of 0 turns into EIO, so a failure still never looks like success. The other failure points, the open and goToEnd, also read lastError() immediately, because there errno does belong to the call that failed.

Interrupted calls need the same care throughout. Today only ::write is repeated after EINTR, whereas an open or an ftruncate that a signal interrupts counts as a failure, and an interrupted cut during the undo would silently leave the partial text. fsync can be interrupted as well. One helper, uninterrupted, repeats the call while it returns a negative result with EINTR, and I use it for open, ftruncate, write and fsync. I leave ::close alone, because repeating it after EINTR can hit a descriptor number that another thread has received in the meantime.

Take a file of 100 bytes and a text of 24 bytes, on a disk that accepts the write into the cache and then reports ENOSPC while storing it. Under the present lines end is 100, write returns true and the caller gets an empty code, although the 24 bytes may never be stored. Under the new lines write also succeeds, but sync returns ENOSPC, the undo cuts the file back to 100 bytes and the caller receives ENOSPC. If nothing goes wrong, both versions leave 124 bytes and return an empty code.

Now take a path that does not exist yet. If ftruncate fails inside goToEnd with EIO, the present lines return EIO and leave a file of 0 bytes, while the new lines return EIO and remove it. If instead ::write returns 0, the present lines do remove the file, but they probably report ENOENT, left over from ::access, which sends the reader looking for a missing folder. The new lines report EIO. An empty text still succeeds and still creates a missing file, because the loop in write has nothing to do and sync then succeeds on the empty file.

Callers will notice one cost: the function now waits for the disk, and a large export to a slow volume can take visibly longer. There is one fsync per call, after the whole text, so the cost does not grow with the number of write calls. A test should pin down that a successful append keeps the old bytes and adds the new ones, that a write stopped by a file size limit leaves an old file at its old length, and that the same failure leaves no file at a new path. The fsync error itself needs a file system that can be made to fail, so I would check that case separately.

@@ -1,8 +1,9 @@
 /*
  * Writes the Netscape bookmark HTML and reads pieces back out of it. appendNodes turns a tree of
  * HNBookMarkEntity into folder and link pieces that belong between kFileHead and kFileTail.
- * appendToFile adds a text behind a file's end and undoes a partial write. The three line helpers
- * take a folder name, an address or a name out of one line through the greedy search in between.
+ * appendToFile adds a text behind a file's end, waits until the system has stored it and puts the
+ * file back where any of that fails. The three line helpers take a folder name, an address or a
+ * name out of one line through the greedy search in between.
  */
 #include "HNManagerPlugin/Classes/SubViews/BookMarks/ViewModel/BookmarkFile.h"
 
@@ -73,13 +74,26 @@
 
 namespace {
 
+// Why the system call just before failed. An errno of 0 becomes EIO, so a failure never gives an
+// empty code.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it and gives its last result.
+template <class Call> auto uninterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Owns a descriptor opened to write, made with mode 0644 where missing and closed when the object
 // ends. There is no O_APPEND or O_TRUNC, so old contents stay and writes land where goToEnd put
 // the offset.
 class OpenFile {
 public:
     explicit OpenFile(const NSString &path)
-        : descriptor_(::open(path.UTF8String(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+        : descriptor_(uninterrupted(
+              [&] { return ::open(path.UTF8String(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); })) {}
     OpenFile(const OpenFile &) = delete;
     ~OpenFile() {
         if (descriptor_ >= 0)
@@ -91,23 +105,59 @@
         const off_t end = ::lseek(descriptor_, 0, SEEK_END);
         return end >= 0 && cutAt(end) ? end : -1;
     }
-    bool cutAt(off_t end) const { return ::ftruncate(descriptor_, end) == 0; }
-    // A short write sends the rest again and an interrupted one is tried again; 0 bytes or another
-    // error give false.
-    bool write(std::string_view rest) const {
+    bool cutAt(off_t end) const {
+        return uninterrupted([&] { return ::ftruncate(descriptor_, end); }) == 0;
+    }
+    // A short write sends the rest again.
+    std::error_code write(std::string_view rest) const {
         while (!rest.empty()) {
-            const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
+            const ssize_t written =
+                uninterrupted([&] { return ::write(descriptor_, rest.data(), rest.size()); });
+            if (written < 0)
+                return lastError();
+            // 0 bytes set no errno; what stands there is from an earlier call.
+            if (written == 0)
+                return std::make_error_code(std::errc::io_error);
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
-        return true;
+        return {};
+    }
+    // Waits until the system has stored what was written; errors that it met only then come out
+    // here. EINVAL and ENOTSUP mean that the file system cannot be asked, not that bytes were lost.
+    std::error_code sync() const {
+        if (uninterrupted([&] { return ::fsync(descriptor_); }) == 0 || errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return lastError();
     }
 
 private:
     int descriptor_;
+};
+
+// Puts the file back as it stood when the object ends, unless keep was called. It must end before
+// `file` does, since the cut needs the open descriptor.
+class Undo {
+public:
+    Undo(const NSString &path, const OpenFile &file, bool isNew) : path_(path), file_(file), isNew_(isNew) {}
+    Undo(const Undo &) = delete;
+    ~Undo() {
+        if (isKept_)
+            return;
+        if (end_ >= 0)
+            file_.cutAt(end_);
+        if (isNew_)
+            ::unlink(path_.UTF8String());
+    }
+    // Until this is called nothing was written, so there is nothing to cut.
+    void cutBackTo(off_t end) { end_ = end; }
+    void keep() { isKept_ = true; }
+
+private:
+    const NSString &path_;
+    const OpenFile &file_;
+    bool isNew_;
+    bool isKept_ = false;
+    off_t end_ = -1;
 };
 
 }   // namespace
@@ -118,21 +168,22 @@
     // Asked before the open, which would make the file.
     const bool isNew = ::access(path.UTF8String(), F_OK) != 0;
     const OpenFile file(path);
-    const off_t end = file.isOpen() ? file.goToEnd() : -1;
-    if (end >= 0 && file.write(text))
-        return {};
-    // errno is taken before cutAt or unlink can change it, and 0 becomes EIO, so a failure never
-    // gives an empty code.
-    const std::error_code why(errno != 0 ? errno : EIO, std::generic_category());
-    // Without an end nothing was written, so there is nothing to undo.
+    if (!file.isOpen())
+        return lastError();
+    // Each return below makes its code before `undo` ends, so cutAt and unlink cannot change it.
+    Undo undo(path, file, isNew);
+    const off_t end = file.goToEnd();
     if (end < 0)
-        return why;
+        return lastError();
     // Example: 60 bytes go behind a 100-byte file and only 40 are written; the file is cut back to
     // 100 bytes.
-    file.cutAt(end);
-    if (isNew)
-        ::unlink(path.UTF8String());
-    return why;
+    undo.cutBackTo(end);
+    if (const std::error_code why = file.write(text))
+        return why;
+    if (const std::error_code why = file.sync())
+        return why;
+    undo.keep();
+    return {};
 }
 
 // ---------------------------------------------------------------- lines
